The shortcut tests try each text only in the spelling written in their tables. Names in a shortcut are meant to match in any letter case, but that is tested only where someone wrote out a second spelling by hand, so a name that stopped matching in lower or upper case could go unnoticed. Every text in these tests, whether it should parse, fail to parse, be refused natively or be usable, should also be tried entirely in lower case and entirely in upper case, with the same expected outcome. A failure should say which spelling caused it.

The header for `parse_accelerator` promises that names are matched without regard to case and that the key comes back in its canonical spelling. The tests hold the parser to that promise only for the exact strings in their tables. The first loop calls `parse_accelerator(text)` once per entry, and the two loops for native keys do the same with their own texts. Letter case is therefore covered by accident, wherever an entry happens to be written in an unusual way.

That is a weak way to test a rule that applies to every name. A parser probably has a table of names somewhere, and one entry added with the wrong case, or one comparison that forgets to fold, would break a single name while the others keep working. A test that tries a name only in its usual spelling cannot notice that.

I could add lower-case and upper-case rows to the tables by hand. That would make the tables much longer, repeat each expected record, and leave the next person to remember the extra rows. The expected result does not depend on the letter case, so the variants can be derived from the text. A small function, `spellings`, returns the text as written, then in lower case, then in upper case, and each loop goes through those three strings.

Keeping the written form first matters, because the existing checks must stay exactly as strong as they are. Mixed spellings such as `Shift+VolumeMute` are also inputs in their own right, and neither folded form replaces them. The folded forms come in addition, with the same expected record or the same expected error text.

Take `Shift+VolumeMute`, which is expected to be reported as `AudioVolumeMute`. Under the present lines it is parsed once, and the error message is compared once. Under the new lines `shift+volumemute` and `SHIFT+VOLUMEMUTE` are parsed as well, and both must produce a message quoting `AudioVolumeMute`. This pins down that the message uses the canonical name, whatever the user typed, because neither of the added spellings contains that name in its canonical form.

The failing texts deserve the same treatment. `Ctrl+AB` is expected to give nothing, and at present only that spelling is tried. With the change `ctrl+ab` and `CTRL+AB` must give nothing too. That guards against a parser that becomes too generous in one letter case, which a check of successful parses alone would miss. `+A` is the opposite kind of edge: it parses, so `+a` must parse to the same record with the key `A`.

Some texts have few letters or none. For an empty string or a lone punctuation mark, all three strings are identical and the same check simply runs three times. I could filter out the duplicates, but that would add code to the helper without testing anything more. The repeated calls are cheap, so I prefer to say in the comment that they are harmless.

The conversion goes character by character with `std::tolower` and `std::toupper`. Both functions require a value representable as `unsigned char`, so each character is cast first, even though shortcut texts are plain ASCII. The function returns its strings by value in a vector. A range-based `for` over that returned vector keeps it alive for the whole loop, so referring to each string by `const std::string&` is safe. The helper needs `<cctype>` and `<vector>`, which are standard headers.

Failure output has to follow the change. The first loop sets `SCOPED_TRACE(text)`, which would no longer identify the failing call, since three calls share one table entry. Tracing the spelling instead names the exact input. In the loop for refused keys, the two assertions stream `text`, so they switch to the spelling, and the message comparison, which streams nothing today, gains it as well. In the usable-key loop the spelling takes the place of `text` in the same way.

The usable-key loop also dereferences the parse result without checking it, and its comment warns that the list may hold only texts that parse. With derived spellings that warning is no longer enough: `f13` failing to parse would be precisely the fault I want to catch, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. I therefore check the result with `ASSERT_TRUE` before passing it to `check_native_key`, as the loop above it already does, and the warning can go. A text that does not parse then fails the test by name.

The semantics of a presence mismatch in the first loop stay as they are: `ASSERT_EQ` still leaves the whole test, and now skips the remaining spellings along with the later cases, so its comment should say so. The table also needs a remark that its expectations apply in any letter case, because someone adding an entry has to know that it will be folded. These expectations rest on the documented contract, so a parser that honours it passes without any change outside the tests.

@@ -3,14 +3,17 @@
  * flags and one canonical key name, or into nothing, and check_native_key then decides whether
  * that key can be used natively. A key such as CapsLock passes the first stage and fails the
  * second, so a successful parse alone does not make a usable shortcut. Parsed results are compared
- * as whole records, so a stray modifier fails a case just as a wrong key does.
+ * as whole records, so a stray modifier fails a case just as a wrong key does. Names match without
+ * regard to case, so every text is tried as written, in lower case and in upper case.
  */
 #include "commands/menu/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lomir::commands::menu {
 namespace {
@@ -24,7 +27,22 @@
   return MenuAccelerator{shift, control, alt, super, std::move(key)};
 }
 
+// The text as written, then all in lower case, then all in upper case: the three must fare alike.
+// A text without letters comes back three times, which is harmless.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return {text, lower, upper};
+}
+
 TEST(Accelerator, ParsesTexts) {
+  // Each expectation also holds for the text in lower and in upper case, so no entry may rely on
+  // its letter case.
   // CmdOrCtrl counts as control here, while Cmd, Command and Super set super, and naming super
   // twice is accepted. An empty part is tolerated only as the whole modifier list, so `+A` parses
   // but `Ctrl++A` does not.
@@ -69,13 +87,15 @@
       {"Ctrl+AB", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_accelerator(text);
-    // Presence has to agree before either optional is read. A mismatch leaves the whole test, so
-    // later cases do not run.
-    ASSERT_EQ(parsed.has_value(), expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(*parsed, *expected);
+    for (const std::string& spelling : spellings(text)) {
+      SCOPED_TRACE(spelling);
+      auto parsed = parse_accelerator(spelling);
+      // Presence has to agree before either optional is read. A mismatch leaves the whole test, so
+      // later spellings and cases do not run.
+      ASSERT_EQ(parsed.has_value(), expected.has_value());
+      if (parsed) {
+        EXPECT_EQ(*parsed, *expected);
+      }
     }
   }
 }
@@ -89,18 +109,24 @@
                                                          {"AudioVolumeDown", "AudioVolumeDown"},
                                                          {"Shift+VolumeMute", "AudioVolumeMute"}};
   for (const auto& [text, name] : refused) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed) << text;
-    auto checked = check_native_key(*parsed);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error().message,
-              "Couldn't recognize \"" + name +
-                  "\" as a valid key for accelerator, if you feel like it should be, please report "
-                  "this to the LOMIR shell maintainers");
+    for (const std::string& spelling : spellings(text)) {
+      auto parsed = parse_accelerator(spelling);
+      ASSERT_TRUE(parsed) << spelling;
+      auto checked = check_native_key(*parsed);
+      ASSERT_FALSE(checked) << spelling;
+      EXPECT_EQ(checked.error().message,
+                "Couldn't recognize \"" + name +
+                    "\" as a valid key for accelerator, if you feel like it should be, please "
+                    "report this to the LOMIR shell maintainers")
+          << spelling;
+    }
   }
   for (const char* text : {"A", "F13", "Num5", "Space", "Tab", "PrintScreen"}) {
-    // The parse result is dereferenced unchecked, so this list may hold only texts that parse.
-    EXPECT_TRUE(check_native_key(*parse_accelerator(text))) << text;
+    for (const std::string& spelling : spellings(text)) {
+      auto parsed = parse_accelerator(spelling);
+      ASSERT_TRUE(parsed) << spelling;
+      EXPECT_TRUE(check_native_key(*parsed)) << spelling;
+    }
   }
 }
 
